Tinting a small area costs nearly as much as tinting a large one. With the SIMD rows in use, Px_AdjustBitmapTint computes its full lookup tables before it touches a pixel, even for a region of a few pixels, and even when the rows then cannot be opened or turn out to be gray. Make that cost fit the work: small areas should skip the tables, and calls refused at those points should not pay for them. The resulting pixels must stay the same. Only out-of-memory behavior may shift: small areas no longer need table memory, and a failed open is reported before a table allocation failure.

TintFastRows begins by allocating 3 * kTintAngleEntries doubles and filling them through BuildTurnedAngleTables. With 9001 entries per table, that is 27003 cosine and sine values. For 8-bit rows the setup step then calls BuildRedGreenTable, which produces a value for each of the 65536 pairs of red and green. None of this depends on how many pixels the call will change.

TintRows takes that route whenever the fast paths are on, the index path does not apply and ChooseTintRowKernels answers a row8 kernel. The size of the area plays no part in the decision. For a photograph the tables are negligible, but for a brush-sized region they are nearly the whole cost of the call.

Take a 24-bit bitmap with a 10 by 10 region. The present lines compute the 27003 turned-angle values and the 65536 red-green entries in order to change 100 pixels. The exact formula needs only a handful of trigonometric calls per pixel, probably around six, so 100 pixels cost several hundred calls. The plain route through RunColorRows is already there and is clearly the cheaper one for this input.

There is a second waste in the same function. The turned-angle tables are built before RunRowLoop is entered, so they are complete before the row access is opened. If the open fails, the work is thrown away. The same happens when the setup step finds one sample per pixel and answers StatusInvalidBitmapKind. Both outcomes are knowable before any cosine is needed.

I want the choice of route to depend on the number of pixels. TintRows already sets options.rect to RegionBounds, so the loop covers the bounds of the region, or the whole bitmap when there is none. GetRegionBounds is what the row loop itself uses for that rectangle, so asking it for the same rectangle beforehand gives the number of pixels the loop will walk over. The new RepaysTables multiplies width by height in int64_t, so a very large bitmap cannot overflow the product.

The limits differ by depth because the tables do. At 16 bits only the turned angles are needed: 27003 values divided by roughly six calls per pixel is about 4500 pixels, so I take 4096. At 8 bits the red-green table comes on top, so I take 8192. These figures are estimates from counting calls, not measurements, and the comment says so. A limit that is somewhat off costs a little time near the break-even point and cannot change a byte of output.

With the new lines, the 10 by 10 region gives 100, which is not above 8192, so the call goes to RunColorRows and builds no table. A 100 by 100 area with 16-bit samples gives 10000, which is above 4096, so it keeps the SIMD kernels. The comparison is strict: a 64 by 64 area at 16 bits is exactly 4096 pixels and goes through the formula, and so does a 128 by 64 area at 8 bits, which is exactly 8192.

The bounds overstate a sparse region. Two pixels in opposite corners of a large bitmap still have large bounds and still get the tables, as they do today. Counting the pixels inside the region would mean walking its runs before the loop does so, which is extra work on every call to help an unusual shape. The bounds are cheap to obtain and settle the ordinary small region correctly.

If GetRegionBounds fails, RepaysTables answers true. The call then takes the route it takes now, and the row loop meets the failure and reports it in its own way. I prefer that to returning the status from TintRows, because a cost estimate should not become a new place where the operation can be refused.

For the second waste, the tables have to move into the setup step, which runs after the open. Doing that with loose locals would leave TintFastRows with two arrays, two parameter records and a setup lambda that patches one of the records. I gather them in a small class, FastTintRows, instead. Its Prepare refuses gray rows first, then builds the turned angles, then the red-green table for 8-bit rows, and finally fills a single TintFastParams for the depth at hand. The fast8 and fast16 pair disappears, since a loop has only one depth.

BuildTurnedAngleTables now allocates its own array and answers false when it cannot, which is the shape BuildRedGreenTable already has. The three tables keep their order and their formula, so cos A', sin A' and cos B' hold the same doubles as before. The Tint member is const and only reads the tables, so several worker threads may call it at once. The context pointer still refers to the caller's TintParams, which outlives the loop.

Two things can look different from outside, both only when something already goes wrong. A small area no longer allocates the tables, so it can succeed where it used to answer StatusNoMemory. And when both the open and the table allocation would fail, the status of the open now comes first. The documented set of statuses is unchanged, and I see no caller in the program that could depend on either order; the benchmark and the tool simply pass their angles and take the status.

Another option is to keep the tables from one call to the next, so that repeated small calls with the same angles become cheap. That needs storage per thread and a rule for when it is released, and the first small call would still pay in full. Choosing the route by area needs no state at all and relies on the exact rows that must already agree with the SIMD rows byte for byte.

A test should tint areas on both sides of each limit, at 8 and at 16 bits, with the fast paths on and then off, and require identical bytes. It should include a small region inside a large bitmap, since there the region and not the bitmap decides. One side effect needs checking: comparisons on bitmaps below the limits no longer reach the SIMD kernels through Px_AdjustBitmapTint, so the existing comparisons should be reviewed to make sure that enough of them use larger areas.

@@ -6,8 +6,10 @@
 // the vector back into the positive octant. Rows go through the SIMD kernels
 // of AdjustTint_hwy.cpp where they are built in: the same bytes, from
 // per-call tables of the way back and guarded approximations of the way
-// there, with the formula deciding every pixel they leave open.
+// there, with the formula deciding every pixel they leave open. An area too
+// small to repay the tables goes through the formula alone.
 // Exports: Px_AdjustBitmapTint.
+#include <algorithm>
 #include <cmath>
 
 #include "Common/AdjustTint_hwy.h"
@@ -75,11 +77,14 @@
 
 // For every forward angle A and B, the cosine and sine of the turned angle
 // as the way back computes them: the folded angle x pi / 18000 in doubles.
-// Three tables of kTintAngleEntries: cos A', sin A', cos B'.
-void BuildTurnedAngleTables(const TintParams& p, double* tables) {
-    double* cosA = tables;
-    double* sinA = tables + kTintAngleEntries;
-    double* cosB = tables + 2 * kTintAngleEntries;
+// Three tables of kTintAngleEntries: cos A', sin A', cos B'. False when out
+// of memory.
+bool BuildTurnedAngleTables(const TintParams& p, TrackedArray<double>& tables) {
+    tables = TrackedArray<double>(3 * kTintAngleEntries);
+    if (!tables) return false;
+    double* cosA = tables.get();
+    double* sinA = cosA + kTintAngleEntries;
+    double* cosB = sinA + kTintAngleEntries;
     for (int32_t angle = 0; angle < kTintAngleEntries; ++angle) {
         const double turnedA = FoldAngle(angle, p.angleA) * kSphericalPi / kHalfTurnHundredths;
         const double turnedB = FoldAngle(angle, p.angleB) * kSphericalPi / kHalfTurnHundredths;
@@ -87,6 +92,27 @@
         sinA[angle] = std::sin(turnedA);
         cosB[angle] = std::cos(turnedB);
     }
+    return true;
+}
+
+// The most pixels that go through the formula alone. The tables cost the same
+// for one pixel as for a million: three cosines or sines for each of
+// kTintAngleEntries angles, and at 8 bits an angle for each of the 65536
+// red-green pairs besides; the formula takes a handful of such calls a pixel.
+// The limits are estimates from these counts, not measurements: they decide
+// the time a call takes, never its bytes.
+constexpr int64_t kFormulaPixels8 = 8192;
+constexpr int64_t kFormulaPixels16 = 4096;
+
+// True when the area the row loop walks (the region's bounds, or the whole
+// bitmap) has enough pixels to repay the tables. Bounds that cannot be had
+// count as enough: the row loop then meets the failure and reports it.
+bool RepaysTables(BitmapDescriptor* bitmap) {
+    PxRect bounds{};
+    if (GetRegionBounds(bitmap, 0, &bounds) != StatusSuccess) return true;
+    const int64_t width = std::max(bounds.right - bounds.left, 0);
+    const int64_t height = std::max(bounds.bottom - bounds.top, 0);
+    return width * height > (IsDeepBitmap(bitmap) ? kFormulaPixels16 : kFormulaPixels8);
 }
 
 // ---- Workers ---------------------------------------------------------------------
@@ -115,63 +141,82 @@
     return true;
 }
 
+// The fast rows of one call: the SIMD kernels and the tables they read.
+// Nothing is built before Prepare, so rows that cannot be opened cost no
+// table. `p` must outlive the object.
+class FastTintRows {
+  public:
+    FastTintRows(const TintParams& p, const TintRowKernels& simd) : params_(p), simd_(simd) {}
+
+    // Makes the tables for rows of this format. StatusSuccess,
+    // StatusInvalidBitmapKind for gray rows (before any table) or
+    // StatusNoMemory.
+    int32_t Prepare(const RowFormat& format) {
+        if (format.samplesPerPixel == 1) return StatusInvalidBitmapKind;
+        if (!BuildTurnedAngleTables(params_, turned_)) return StatusNoMemory;
+        const double* cosA = turned_.get();
+        const double* sinA = cosA + kTintAngleEntries;
+        const double* cosB = sinA + kTintAngleEntries;
+        const bool deep = format.bitsPerSample == 16;
+        if (!deep && !BuildRedGreenTable(simd_, cosB, redGreen_)) return StatusNoMemory;
+        fast_ = TintFastParams{.shiftA = params_.angleA,
+                               .shiftB = params_.angleB,
+                               .cosA = cosA,
+                               .sinA = sinA,
+                               .cosB = cosB,
+                               .redGreenCosB = redGreen_.get(),  // null for 16-bit rows
+                               .maxMagnitude = deep ? kMaxMagnitude16 : kMaxMagnitude8,
+                               .maxSample = deep ? 65535.0 : 255.0,
+                               .exact8 = &TintExactPixel<uint8_t>,
+                               .exact16 = &TintExactPixel<uint16_t>,
+                               .context = &params_};
+        return StatusSuccess;
+    }
+
+    // The columns of one row; only reads the tables, so any thread may call it.
+    void Tint(const RowSpan& span) const {
+        ForEachColumnRange(span, [&](int32_t first, int32_t end) {
+            const auto at = static_cast<size_t>(first) * span.samplesPerPixel;
+            const auto count = static_cast<size_t>(end - first);
+            if (span.bitsPerSample == 16) {
+                simd_.row16(fast_, span.As<uint16_t>() + at, span.samplesPerPixel, count);
+            } else {
+                simd_.row8(fast_, span.As<uint8_t>() + at, span.samplesPerPixel, count);
+            }
+        });
+    }
+
+  private:
+    const TintParams& params_;
+    TintRowKernels simd_;
+    TrackedArray<double> turned_;
+    TrackedArray<float> redGreen_;
+    TintFastParams fast_{};
+};
+
 // The rows through the SIMD kernels, which change only the columns handed to
 // them; as RunColorRows, gray rows are refused.
 int32_t TintFastRows(BitmapDescriptor* bitmap, const TintParams& p, const TintRowKernels& simd,
                      const RowLoopOptions& options) {
-    TrackedArray<double> tables(3 * kTintAngleEntries);
-    if (!tables) return StatusNoMemory;
-    BuildTurnedAngleTables(p, tables.get());
-    TrackedArray<float> redGreen;
-    TintFastParams fast8{.shiftA = p.angleA,
-                         .shiftB = p.angleB,
-                         .cosA = tables.get(),
-                         .sinA = tables.get() + kTintAngleEntries,
-                         .cosB = tables.get() + 2 * kTintAngleEntries,
-                         .redGreenCosB = nullptr,  // made once the rows are known to be 8-bit
-                         .maxMagnitude = kMaxMagnitude8,
-                         .maxSample = 255,
-                         .exact8 = &TintExactPixel<uint8_t>,
-                         .exact16 = &TintExactPixel<uint16_t>,
-                         .context = &p};
-    TintFastParams fast16 = fast8;
-    fast16.maxMagnitude = kMaxMagnitude16;
-    fast16.maxSample = 65535;
+    FastTintRows rows(p, simd);
     RowLoopOptions loop = options;
     loop.keepsToRuns = true;
     return RunRowLoop(
-        bitmap, loop,
-        [&](const RowFormat& format) {
-            if (format.samplesPerPixel == 1) return static_cast<int32_t>(StatusInvalidBitmapKind);
-            if (format.bitsPerSample == 8) {
-                if (!BuildRedGreenTable(simd, fast8.cosB, redGreen)) return static_cast<int32_t>(StatusNoMemory);
-                fast8.redGreenCosB = redGreen.get();
-            }
-            return static_cast<int32_t>(StatusSuccess);
-        },
-        [&](RowSpan& span) {
-            ForEachColumnRange(span, [&](int32_t first, int32_t end) {
-                const auto at = static_cast<size_t>(first) * span.samplesPerPixel;
-                const auto count = static_cast<size_t>(end - first);
-                if (span.bitsPerSample == 16) {
-                    simd.row16(fast16, span.As<uint16_t>() + at, span.samplesPerPixel, count);
-                } else {
-                    simd.row8(fast8, span.As<uint8_t>() + at, span.samplesPerPixel, count);
-                }
-            });
-        });
+        bitmap, loop, [&](const RowFormat& format) { return rows.Prepare(format); },
+        [&](RowSpan& span) { rows.Tint(span); });
 }
 
 // Other bitmaps, and palette bitmaps with a region: the rows of the region's
 // bounds (or the whole bitmap), written only inside the region; a color
-// palette bitmap's indices through an index table when the fast paths are on.
+// palette bitmap's indices through an index table when the fast paths are on,
+// other rows through the SIMD kernels when the area repays their tables.
 int32_t TintRows(BitmapDescriptor* bitmap, const TintParams& p) {
     RowLoopOptions options;
     options.rect = RowLoopOptions::Rect::RegionBounds;
     if (FastPathsEnabled()) {
         if (TakesIndexPath(bitmap)) return RecolorPaletteRegion(bitmap, TintPixels{p});
         const TintRowKernels simd = ChooseTintRowKernels();
-        if (simd.row8 != nullptr) return TintFastRows(bitmap, p, simd, options);
+        if (simd.row8 != nullptr && RepaysTables(bitmap)) return TintFastRows(bitmap, p, simd, options);
     }
     return RunColorRows(bitmap, options, TintPixels{p});
 }
